The sample-range tests of the single-phase main loop check the group run far more closely than the others. Open database and recordset handles are compared only there, so a leak in the failing, legacy or multi-pass run goes unnoticed. Progress reporting is not tested at all, nor is what a single-model run leaves in the unused slots of a record that already holds alternatives. The rated values are checked against broad bounds but not against each other. Please cover these points, keeping the existing checks, so that a regression in the loop shows up here.

The main loop makes promises about every run, and these tests hold it to most of them in one run only. The group test takes `db_open_handles()` before the loop and compares recordsets and databases afterwards. The failing run has no such comparison, although an exception is the likeliest way to leave something open. It checks the error number and the source, and a recordset that survived the throw would pass unseen.

The driver's header states the contract I want to pin down. Errors reach the caller with source "SPCMainCalcLoop", and every database and recordset that the loop opened is closed by then. `CalcPercent` reports progress from 0 to 100 after every row of the query. An empty slot has 99 units, price 1e10, no designation and is not valid. I test against these statements, not against what I might guess about the implementation.

For the handles I considered a comparison in `SetUp` and `TearDown`. That would also count whatever the fluid factory or a test body opens, and the multi-pass test does open the product database itself after its run. Taking the counts directly before the loop, as the group test does today, measures the loop alone. So the fixture gets `RunLoop`, which takes the counts, calls the loop and compares.

`RunLoop` has to work when the loop throws. It catches everything, makes the same checks and rethrows with a bare `throw`, so the failing test still receives the same `platform::Error` with its number and source. An object that checks in its destructor would also do this. However, expectations that run during unwinding are harder to follow, and the explicit catch says plainly that both ways out are checked.

Progress fits in the same place. The fixture subscribes once in `SetUp` and stores each percent, and `RunLoop` clears the list first, so that two runs in one test cannot mix. After the run the values must be in ascending order and within 0 to 100. The handler takes `std::int16_t&` because the event passes its arguments by reference, but it only reads the value.

I do not require any progress from a run that throws. An impossible duty for a single model may well end before the first report, and an empty list passes the order and range checks. The group run does complete rows, so there I also expect the list not to be empty. I do not expect a particular number of reports or a final 100, because neither is stated.

The second gap is in the rated values. The group test bounds the port diameter and viscosity, and the legacy test asks only whether the first slot is valid. Neither would notice a logarithmic mean temperature difference computed from the wrong ends, or a flow that does not carry the load. The result record defines several members through others, so `ExpectConsistentRating` can check those relations without a table of expected numbers from the engine.

The process duty shows what this means in numbers. Water cools from 80 to 50 °C while the other side warms from 25 to 45 °C, so the terminal differences are 35 K and 25 K. The log mean is 10 / ln(1.4), about 29.7 K. If the engine paired the inlets with each other and the outlets with each other, the differences would be 55 K and 5 K and the mean about 20.9 K. The present bounds on duty, port diameter and viscosity do not look at `LMTD`, whereas the new comparison allows 0.001 K.

The heat balance works in the same way. At 400 kW and a heat capacity of about 4180 J/(kg K), side 1 needs roughly 3.2 kg/s over its 30 K and side 2 roughly 4.8 kg/s over its 20 K. The check multiplies flow, heat capacity and temperature change on each side and compares the product with the load. I allow one percent because `SpecificHeat` is given at the mean temperature, while the engine may integrate it differently. For water in this range the difference is far smaller.

Dual models need an exception in that balance. The driver doubles their load because the engine rates one of the two circuits, and nothing I know of says that the flows are doubled as well. The helper therefore leaves out the balance when either dual flag is set, and says why in a comment. The pressure drop, pass count, temperature difference and coefficient relations still apply to such a unit.

The helper asserts that the cold-end difference is positive and the warm-end difference larger before it takes the logarithm. Otherwise equal ends would give 0/0 and a confusing failure. All three runs that use the helper keep the temperatures of the process duty, in which the hot side changes by 30 K and the cold side by 20 K, so the condition suits them. The legacy run applies it to its first slot, since that is the only one it asserts to be valid.

The third gap concerns the slots that a single model does not need. Its query gives one row, so one alternative is ranked and the other six slots must be empty. A freshly constructed record is a weak starting point for this, because its slots are not valid to begin with. I mark every slot valid and name it "stale" before the run. With their default 0 units and price 0, such slots rank before any real unit, since fewer units win. A loop that did not empty them would leave "stale" in slot 1, and the new test rejects that name. It then expects 99 units, price 1e10, an empty `XerAlias` and no validity in slots 2 to 7.

For this test I use the same two-pass unit at 21 plates and 30 kW that the multi-pass test rates. That test already asserts that the result is valid with two passes on side 1, so the setup is known to give an alternative. Six repeated setup lines seem acceptable here, because each test then shows its duty in full, as the others do.

The existing checks keep their meaning. The two handle comparisons of the group test move into `RunLoop` and are still made for that run. The failing run accepts the same two codes, and the multi-pass run still goes on to its volume check. `std::log` and `std::abs` come from `<cmath>`, which is already included, while the progress list needs `<cstdint>` and `<vector>`. What remains is to run the suite against the sample databases. The tolerances are the first thing I would look at if a rating misses one of the relations.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace hxq::core {
 namespace {
@@ -42,9 +44,60 @@
     return d;
 }
 
+// The relations between the members of one valid rating, hot fluid on side 1.
+void ExpectConsistentRating(const OutDataType& a) {
+    const SinglePhaseResult& r = a.OutputData;
+    const double warm_end = r.InletTemp[1] - r.OutletTemp[2];
+    const double cold_end = r.OutletTemp[1] - r.InletTemp[2];
+    ASSERT_GT(cold_end, 0);
+    ASSERT_GT(warm_end, cold_end);
+    EXPECT_NEAR(r.LMTD, (warm_end - cold_end) / std::log(warm_end / cold_end), 1e-3);
+    EXPECT_NEAR(r.DeltaTempEffective, r.CorrectionFactor * r.LMTD, 1e-3);
+    EXPECT_DOUBLE_EQ(r.OHTC, r.Kpredicted);
+    EXPECT_EQ(r.NoOfPasses, std::max(r.Passes[1], r.Passes[2]));
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_NEAR(r.PressureDrop[s], r.ChannelPressureDrop[s] + r.PortPressureDrop[s], 1e-6 * r.PressureDrop[s]);
+        // The load of a dual model covers both circuits, its rating only one of them.
+        if (a.Dual || r.Dual) continue;
+        const double change = std::abs(r.InletTemp[s] - r.OutletTemp[s]);
+        // 1 % for the heat capacity taken at the mean temperature.
+        EXPECT_NEAR(r.MassFlow[s] * r.SpecificHeat[s] * change, r.HeatLoad, 0.01 * r.HeatLoad);
+    }
+}
+
 class DriverOnSampleRange : public ::testing::Test {
 protected:
-    void SetUp() override { calc.SetSources(sample_sources()); }
+    void SetUp() override {
+        calc.SetSources(sample_sources());
+        calc.CalcPercent.subscribe([this](std::int16_t& percent) { progress.push_back(percent); });
+    }
+
+    // Runs the loop and checks what holds after every run, also after one that throws.
+    void RunLoop(SPCDataType& d) {
+        progress.clear();
+        const platform::DbHandleCounts before = platform::db_open_handles();
+        try {
+            calc.SPCMainCalcLoop(d);
+        } catch (...) {
+            ExpectCleanEnd(before);
+            throw;
+        }
+        ExpectCleanEnd(before);
+    }
+
+    // No database or recordset is open beyond `before`; progress rose within 0-100.
+    void ExpectCleanEnd(const platform::DbHandleCounts& before) {
+        EXPECT_EQ(platform::db_open_handles().recordsets, before.recordsets);
+        EXPECT_EQ(platform::db_open_handles().databases, before.databases);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        for (const std::int16_t percent : progress) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        }
+    }
+
+    std::vector<std::int16_t> progress;  // the percents reported by the last run
     clsCalculate calc;
 };
 
@@ -52,11 +105,8 @@
     SPCDataType d = process_water_duty();
     d.GivenValues.IsXerGroup = true;
     d.GivenValues.XerID = 13;  // the large units
-    // The loop must leave no database or recordset open beyond what was open before.
-    const platform::DbHandleCounts before = platform::db_open_handles();
-    calc.SPCMainCalcLoop(d);
-    EXPECT_EQ(platform::db_open_handles().recordsets, before.recordsets);
-    EXPECT_EQ(platform::db_open_handles().databases, before.databases);
+    RunLoop(d);
+    EXPECT_FALSE(progress.empty());
     for (int i = 1; i <= 7; ++i) {
         SCOPED_TRACE(i);
         const OutDataType& a = d.outdata[i];
@@ -81,6 +131,7 @@
         // The price follows from the model's Cost row and the rated plates.
         EXPECT_GT(a.Price, 0);
         EXPECT_LT(a.Price, 1e6);
+        ExpectConsistentRating(a);
     }
 }
 
@@ -90,10 +141,35 @@
     d.GivenValues.IsXerGroup = true;
     d.GivenValues.XerID = 4;
     d.InData.HeatLoad = {60e3, true};
-    calc.SPCMainCalcLoop(d);
+    RunLoop(d);
     ASSERT_TRUE(d.outdata[1].OutputData.Valid);
+    ExpectConsistentRating(d.outdata[1]);
     // The legacy database gives valid ratings, but every slot keeps a default XerPhysicsType.
     for (const auto& a : d.outdata) EXPECT_EQ(a.XerPhysics, XerPhysicsType{});
+}
+
+TEST_F(DriverOnSampleRange, ASingleModelFillsTheFirstSlotAndEmptiesTheOthers) {
+    SPCDataType d = process_water_duty();
+    d.GivenValues.XerID = 123;  // the two-pass unit at a fixed 21 plates
+    d.InData.HeatLoad = {30e3, true};
+    d.InData.NoOfPlates = {21, true};
+    for (int s = 1; s <= 2; ++s) d.InData.NoOfPasses[s] = {2, true};
+    d.InData.CalcMode = "X";
+    // Left over from an earlier run; with 0 units at price 0 they would rank before any unit.
+    for (auto& a : d.outdata) {
+        a.OutputData.Valid = true;
+        a.XerAlias = "stale";
+    }
+    RunLoop(d);
+    ASSERT_TRUE(d.outdata[1].OutputData.Valid);
+    EXPECT_NE(d.outdata[1].XerAlias, "stale");
+    for (int i = 2; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(d.outdata[i].OutputData.Valid);
+        EXPECT_EQ(d.outdata[i].OutputData.ParallelUnits, kEmptySlotUnits);
+        EXPECT_EQ(d.outdata[i].Price, kEmptySlotPrice);
+        EXPECT_EQ(d.outdata[i].XerAlias, "");
+    }
 }
 
 TEST_F(DriverOnSampleRange, ASingleModelWithAnImpossibleDutyRaisesTheEngineCode) {
@@ -102,7 +178,7 @@
     // A cold outlet of 90 °C is above the 80 °C hot inlet, so no unit can reach it.
     d.InData.OutletTemp[2] = {90, true};  // heated above the hot inlet
     try {
-        calc.SPCMainCalcLoop(d);
+        RunLoop(d);
         FAIL() << "no error";
     } catch (const platform::Error& e) {
         const int code = e.number() - platform::kObjectError;
@@ -138,9 +214,10 @@
     d.InData.NoOfPlates = {21, true};
     for (int s = 1; s <= 2; ++s) d.InData.NoOfPasses[s] = {2, true};
     d.InData.CalcMode = "X";
-    calc.SPCMainCalcLoop(d);
+    RunLoop(d);
     const OutDataType& a = d.outdata[1];
     ASSERT_TRUE(a.OutputData.Valid);
+    ExpectConsistentRating(a);
     ASSERT_EQ(a.OutputData.Passes[1], 2);
     platform::Database db = platform::OpenDatabase(kSample + "/products.db", true);
     platform::Recordset ch = db.OpenRecordset("SELECT ChVol FROM Channel WHERE ChannelID IN (51, 53)");
